The web view paints its address as a link, but the link looks the same while the left button is held on it, so a user cannot tell whether a press has landed. Please show the link in a distinct active colour from a press on it until the button comes up, and then in its usual colour again. A release outside the view should end the press too, so that the link does not stay highlighted. When a new page replaces the pressed one, the press should end there, and the release should not follow the new address.

The view already knows when its link is pressed. OnLButtonDown sets m_pressed when the point lies inside the rectangle from GetLinkRect, and OnLButtonUp reads that flag to decide whether to call FollowLink. The painting ignores it: OnDraw always sets kLinkColor, and neither mouse handler asks for a repaint. The state that the user wants to see therefore exists, but it never reaches the screen. The core of the work is to choose the text colour from the flag and to invalidate the view whenever the flag changes.

Colour alone is not enough, because of where the release can happen. OnLButtonDown does not take the mouse capture, so if the user presses on the link, drags out of the view and lets go there, the release most likely goes to another window. Today that only leaves an invisible flag set. Once the flag drives the colour, the link would stay highlighted with no button down. I therefore call SetCapture when a press lands on the link, which brings the release back to OnLButtonUp. The point is then off the link, so the press ends without following anything.

The capture has to be given back carefully. In OnLButtonUp I release it before FollowLink runs, because the comment there already says that a hook or an OpenLink override may run other code. A program that shows a message box from that override should not do so while the view still holds the mouse. The Invalidate call goes before FollowLink for the same reason: a message loop started by that code can then repaint the link in its usual colour. I release the capture only if this view still holds it, so a capture that another window has taken in the meantime is left alone.

Capture can also be lost during a press, for example when another window takes it. The clean place to react would be an OnCaptureChanged override, but CHtmlView does not declare one, and I want to keep its class declaration as it is. Instead, OnDraw uses the active colour only when m_pressed is set and the view still holds the capture. After such a loss, the next repaint shows the usual colour. That repaint is not requested at the moment of the loss, which I accept for such a rare case. The next left press also repaints if an old press was still recorded, even when the new press misses the link.

Navigate needs a decision too. It replaces m_page and does not touch m_pressed, so a navigation that arrives while the button is held carries the press over to a different address. With a highlighted link this would be plainly wrong, because the new address would appear pressed although nobody pressed it. I end the press once the new page has been stored. A navigation that the hook cancels returns before that point, so it leaves the press alone, which fits the existing comment that a cancelled navigation changes nothing.

An ordinary click shows the main difference. Suppose the page has an http address and the button goes down at a point on the link. Under the present code m_pressed becomes true, no repaint is requested, and any paint that happens anyway uses kLinkColor, which is RGB(0, 0, 238). Under the new code the view takes the capture and is invalidated, and the next paint uses RGB(238, 0, 0). When the button comes up at the same point, the flag is cleared, the capture is released, a repaint is requested, and FollowLink is called exactly as before.

The second example is a navigation during a press. The button goes down on the link of a first address, Navigate then stores a second one whose link covers the same point, and the button comes up. Today pressed is still true in OnLButtonUp, so FollowLink runs, probably for the second address, since that is now the page. With the change, Navigate has already set m_pressed to false, so pressed is false and FollowLink is not called.

I considered changing the colour back while the pointer is dragged off the link with the button still down. That needs mouse-move handling, which this class does not declare, and I would rather not build it on OnSetCursor, because cursor messages may well not arrive while the mouse is captured. The colour therefore means that a press on the link is being held, and whether the release follows the link still depends only on where the button comes up.

The new colour and the capture helpers belong in the unnamed namespace next to kLinkFormat, since they are details of the painting and of the mouse handling. HasCapture checks for a null window as well: GetCapture returns null when nobody holds the mouse, and a view without a window must not take that for a match. The red is the one that browsers traditionally give an active link, and it is easy to tell from the blue on the light panel.

A test should press on the link, paint, and find the active colour and the view holding the capture. It should then release on the link and find the usual colour, no capture and one followed address. Further cases worth pinning down are a release at a point outside the client area, which follows nothing and restores the colour, and a press off the link, which takes no capture. The last one is a Navigate between press and release, after which nothing is followed and the new address is painted in kLinkColor.

@@ -12,6 +12,20 @@
 
 constexpr UINT kLinkFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
+// The link's colour while a press on it is held: the red browsers traditionally give an active
+// link.
+constexpr COLORREF kPressedLinkColor = RGB(238, 0, 0);
+
+// Null never counts: GetCapture answers null when no window has the mouse, which a view without a
+// window would otherwise match.
+bool HasCapture(HWND hwnd) { return hwnd && ::GetCapture() == hwnd; }
+
+// Gives the mouse back if `hwnd` still has it; a capture another window has taken since is left
+// alone.
+void EndCapture(HWND hwnd) {
+  if (HasCapture(hwnd)) ::ReleaseCapture();
+}
+
 }  // namespace
 
 // A cancelled navigation changes nothing: the earlier page, its painted address and the count stay
@@ -25,6 +39,12 @@
   // reference.
   m_page = std::move(navigation);
   ++m_navigations;
+  // A press belongs to the address it was made on: the new page starts unpressed, and the release
+  // still to come does not follow it.
+  if (m_pressed) {
+    m_pressed = false;
+    EndCapture(m_hWnd);
+  }
   // Without a window the page is only stored; OnDraw reads m_page whenever it paints.
   if (m_hWnd) Invalidate();
   return TRUE;
@@ -77,7 +97,10 @@
   // The measured height, but the width the text was wrapped to, so the lines break the same way.
   link.right = client.right - kMargin;
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(kLinkColor);
+  // A press whose capture another window took is no longer shown, since its release may never
+  // arrive here.
+  const bool held = m_pressed && HasCapture(m_hWnd);
+  dc->SetTextColor(held ? kPressedLinkColor : kLinkColor);
   dc->DrawText(m_page.url, &link, kLinkFormat);
   dc->SelectObject(old);
 }
@@ -91,7 +114,14 @@
 
 void CHtmlView::OnLButtonDown(UINT, CPoint point) {
   const RECT link = GetLinkRect();
+  const bool wasPressed = m_pressed;
   m_pressed = PtInRect(&link, point) != FALSE;
+  // With the capture the release comes here even when the pointer has left the view, so the link
+  // does not stay in its pressed colour.
+  if (m_pressed) SetCapture();
+  // An earlier press can still be recorded if its release never came; its colour goes now, also
+  // when this press misses the link.
+  if (m_pressed || wasPressed) Invalidate();
 }
 
 void CHtmlView::OnLButtonUp(UINT, CPoint point) {
@@ -99,6 +129,12 @@
   // code. A release off the link also ends the press.
   const bool pressed = m_pressed;
   m_pressed = false;
+  // The mouse is given back and the repaint asked for before FollowLink too: a message box shown
+  // from there then gets the mouse, and the link is painted in its usual colour behind it.
+  if (pressed) {
+    EndCapture(m_hWnd);
+    Invalidate();
+  }
   const RECT link = GetLinkRect();
   if (pressed && PtInRect(&link, point)) FollowLink();
 }
